The port selection tests check that an unavailable port leaves both ports closed, but not that the installer can go on working afterwards. Please cover the case where COM1's device is absent and its warning is dismissed: COM2 must then open on its own device without another warning.

The present coverage of a port that will not open is unavailablePortWarns, which ends with window.verifyPortsClosed(). That call checks that both buttons have their closed captions and pink faces, that both are enabled, and that no port is open. It describes how the window looks after a failure. It does not show that the window still works, because no slot is declared for opening the other port after a warning. An installer with one bad adapter does exactly that next. A failed attempt that left something behind in the serial line or in the warning handling could pass the existing check and still spoil the next click.

I want a slot of its own rather than more steps at the end of unavailablePortWarns. That test is about the words of the warning, and it has a row for each kind of UnavailableDevice. The follow-up needs a COM2 that really opens, so its window needs a different PortMap: the absent device for COM1 and the slave path of a fresh Pty for COM2. One reason for the failure is enough here, and UnavailableDevice::Absent is the simplest, since no second holder of a line is involved.

With COM1 on /dev/no-such-serial-port, the first click must record one box and leave both ports closed. Today the checks stop at that point. The new case then clicks COM2 and expects the box count to stay at 1 and serialLine().port() to be Port::Com2. A count of 2 would mean that the second click also warned, and an empty port() would mean that nothing opened.

The open port alone does not prove which device is behind it, so I also read the termios settings from the Pty and expect B4800, the speed of the loudspeakers' bus. I leave keyboard focus out, because a headless platform does not give focus back after a box closes. The program itself needs no change.

@@ -22,6 +22,7 @@
     void opensAndClosesEachPort();
     void unavailablePortWarns_data();
     void unavailablePortWarns();
+    void otherPortOpensAfterAWarning();
     void reopeningSelectsTheLastNumber();
     void longPathWrapsInTheBox();
     void heldReturnPressesAPortButtonOnce_data();
@@ -130,6 +131,26 @@
                           QStringLiteral("/dev/ttyUSB3（CP2102 USB to UART Bridge）"),
                           QStringLiteral("右键单击打开COM1或打开COM2可选择设备。")}));
     window.verifyPortsClosed();
+}
+
+// A port that will not open does not stand in the way of the other: once the
+// warning is dismissed, that one opens at the first click, with no more boxes.
+void TestPortSelection::otherPortOpensAfterAWarning()
+{
+    const UnavailableDevice unavailable(UnavailableDevice::Absent);
+    const Pty line;
+    Window window(PortMap{unavailable.path(), line.slavePath()});
+    MessageBoxAnswerer answerer;
+    window.clickPort(Port::Com1);
+    QCOMPARE(answerer.boxes.size(), 1);
+    window.verifyPortsClosed();
+
+    window.clickPort(Port::Com2);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(window.mainWindow.serialLine().port() == Port::Com2);
+    // The speed shows that it is this line that was opened and set up.
+    const termios settings = line.slaveSettings();
+    QCOMPARE(cfgetospeed(&settings), speed_t(B4800));
 }
 
 // A reopened port finds the last number selected, so the next one typed
